The progress window loses part of the file name when that name contains a parenthesis: once progress arrives, "report (1).txt" turns into "report (42%)". If progress arrives while the file box holds no percentage yet, the numbers pile up one after another. A file name wider than its box is not cut at all, there or in the password prompt, so part of it falls outside. The name should survive progress updates and stay recognisable at both ends beside its percentage. Whenever a shown path or name is shortened, its tool tip should give the whole text, so users can tell which file is meant.

Progress does not know the name of the current entry. It reads the text back from ArquivoLb, keeps everything up to and including the first opening parenthesis, and appends the new number and "%)". That is right only as long as the first parenthesis is the one EntryBegin wrote, and nothing in the code ensures this. Parentheses in file names are common, because browsers and file managers number duplicate copies that way.

Take an entry named "report (1).txt" in a box with enough room. EntryBegin writes "report (1).txt (  0%)". The first call of Progress with ByFile 42 finds the parenthesis in front of the 1, keeps "report (", and writes "report (42%)". The number and the extension are gone, and later calls cannot restore them, because the box is the only place the name is read from. The user then sees a name that does not exist in the archive.

The branch for a text without any parenthesis is wrong as well. It keeps the whole text and appends the number and "%)", but it never writes an opening parenthesis. An empty box becomes "42%)" and, at the next call with 43, "42%)43%)", so the text grows with every call. This happens when progress arrives before an entry has been announced in the window. I do not know how often the engine does that, but the branch exists for this case and should produce a sensible line.

The third weakness is width. ShowPath relies on ShortenPathToWidth, which replaces leading folders and always keeps the file name. The file box gets a bare name with the percentage attached, so there is no folder to give up and a long name goes in at full length. A line edit then scrolls to one end, and part of the name lies outside the box. The password prompt uses the same routine on ArquivoSenhaLbl, so a long name is too wide there too, and that is where the user most needs to know which file is being asked about.

I put the format of the file line in one place. FileLine joins a name and a percentage, and NameOfFileLine undoes that. It takes the last occurrence of a blank followed by an opening parenthesis, and accepts it only when the line ends in "%)" and just blanks or digits stand in between. If the line does not end that way, the whole text counts as the name. Since our percentage is always the last thing on the line, parentheses inside the name no longer matter.

With the same entry, the first call with 42 now splits "report (1).txt (  0%)" into the name "report (1).txt" and its percentage, and writes "report (1).txt (42%)". At 43 the same split gives the same name again. A file really called "sale (50%)" works too: its first line is "sale (50%) (  0%)", and only the final group is removed. An empty box becomes " (42%)" and then " (43%)", so nothing accumulates.

Changing the existing search to the last parenthesis would be a smaller fix, and it would cure the first example. It would still cut a text such as "report (1).txt" that carries no percentage, and it would leave the growing text as it is. Remembering the name outside the box is the other obvious route. A member of the sink would need a change to the class declaration, and a variable in this file would have to follow the lifetime of the window. Reading the name back is sound once the ending is recognised exactly, so I keep that approach.

For the width I keep the folder shortening as the first step and add a second one. If the result is still too wide, QFontMetrics::elidedText removes characters from the middle. Cutting the end would hide the extension, and cutting the beginning would hide what usually identifies the file, so the middle is the least harmful place. Leaving this to Qt also avoids cutting a UTF-8 string by bytes, which could split a character.

The file line needs its percentage outside the part that can be cut. If I passed the complete line through the new step, the percentage would count as part of the name's end, and it would take the place of the extension. ShowFileLine therefore fits only the name and attaches the percentage afterwards. It reserves the width of " (100%)" from the start, so the line still fits when the number reaches three digits, and Progress does not have to measure anything.

As an example, assume a box 405 pixels wide and a font in which each character takes 8 pixels. A name of 60 characters gives a first line of 67 characters, which is 536 pixels against the 400 that remain after the margin, and today that line stays at full length. Under the new rule the ending reserves 56 pixels, so the name is cut to at most 344 pixels. Together they need no more than 400. A name of 20 characters needs 160 pixels and is shown unchanged.

A very narrow box, or one that has no proper size yet, could reduce a name to a lone ellipsis. I set a lower limit of sixteen average characters for the cut, so in that situation the text may exceed the box, as it can today, but it stays readable. The limit also covers a width that comes out as zero or negative after the margin and the percentage are subtracted. Short names are therefore practically never cut.

Cutting has a cost: a name that was complete in the box, though partly scrolled away, now lacks its middle. So whenever the displayed path differs from the given one, the widget gets the whole text as its tool tip, and otherwise the tool tip is cleared so that the previous entry's does not linger. This also helps the folder box, where shortened folders are currently not recoverable. Qt decides by itself whether a tool tip is rich text, so I always pass rich text with the name HTML-escaped, and pre-wrap keeps consecutive blanks. Clearing assumes that these widgets have no tool tip of their own, which is probably so but should be checked in the forms.

Several things stay as they are. EntryBegin still pads its first percentage to "(  0%)", and Progress still writes later numbers without padding. An entry with an empty file name still gives " (  0%)". The boxes in the progress window are still escaped before they are measured, and the password label receives the same FileName as before. The progress bar is still set from ByArchive, and platform::ProcessMessages still runs after each update.

A test should call EntryBegin with "report (1).txt" and then Progress twice, expecting the name intact with only the number changed, and do the same for "sale (50%)". It should also call Progress twice on an empty box and expect a single percentage. For a name far wider than the box, the line should begin and end like the name, fit within the box at 100 percent, and carry the full name in the tool tip. A short name afterwards should leave the tool tip empty. Checks on width should measure with the widget's own font metrics, because fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Turns the callbacks of a running operation into progress window updates, log lines and modal
  * questions. EntryBegin writes the file name with a percentage in parentheses, and Progress later
- * rewrites that text, so the two must agree on its format. Answers go back through reference
- * parameters, and FileExists also stores the choice in the run, which decides whether the next
- * conflict is asked about. Window updates are skipped while FrmProgress is null.
+ * reads the name back and replaces the percentage; FileLine and NameOfFileLine hold that format.
+ * Paths and names too wide for their place are cut, and the tool tip then has the whole text.
+ * Answers go back through reference parameters, and FileExists also stores the choice in the run,
+ * which decides whether the next conflict is asked about. Window updates are skipped while
+ * FrmProgress is null.
  */
 #include "archiver/app/command_line/command_line_sink.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "archiver/app/language_texts.h"
 #include "ui/message_box.h"
@@ -28,12 +32,61 @@
 
 namespace {
 
-// Escapes before shortening, so the width is measured on the text that is really shown. The 5
-// pixels taken off leave a margin inside the box.
+// The pixels left free inside a box or label.
+constexpr int kTextMargin = 5;
+// A name is not cut below the width of this many average characters, however narrow its place is:
+// a text that sticks out says more than a lone ellipsis.
+constexpr int kLeastNameChars = 16;
+
+// The text that shows `path` in `width` pixels of the widget. Leading folders go first. The file
+// name outlasts them, so one that is too wide by itself loses its middle, which keeps its beginning
+// and its extension. The widget's tool tip becomes the whole path when anything was left out, and
+// is cleared otherwise, so that it never tells of an earlier path.
+QString FitPathInto(QWidget& widget, const std::string& path, int width) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shortened = QString::fromStdString(ShortenPathToWidth(path, metrics, width));
+    const int room = std::max(width, metrics.averageCharWidth() * kLeastNameChars);
+    const QString shown = metrics.elidedText(shortened, Qt::ElideMiddle, room);
+
+    const QString whole = QString::fromStdString(path);
+    QString tip;
+    // Always rich text with the path escaped, so Qt does not have to guess the format from a name.
+    // pre-wrap keeps the blanks of the name.
+    if (shown != whole) tip = "<span style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</span>";
+    widget.setToolTip(tip);
+    return shown;
+}
+
+// Escapes before shortening, so the width is measured on the text that is really shown.
 void ShowPath(QLineEdit* box, const std::string& path) {
     if (!box) return;
-    box->setText(
-        QString::fromStdString(ShortenPathToWidth(EscapeControlChars(path), box->fontMetrics(), box->width() - 5)));
+    box->setText(FitPathInto(*box, EscapeControlChars(path), box->width() - kTextMargin));
+}
+
+// The line of the file box: the name, then the percentage in parentheses.
+QString FileLine(const QString& name, const QString& percent) { return name + " (" + percent + "%)"; }
+
+// The name in a line made by FileLine. The percentage is always the last thing there, so
+// parentheses in the name itself do not matter: "a (1).txt (42%)" gives "a (1).txt". A line that
+// does not end in a percentage is a name as a whole.
+QString NameOfFileLine(const QString& line) {
+    const int start = line.lastIndexOf(" (");
+    if (start < 0 || !line.endsWith("%)")) return line;
+    // Between the two characters of " (" and the two of "%)".
+    const QString percent = line.mid(start + 2, line.size() - start - 4);
+    const bool isNumber = !percent.isEmpty() && std::all_of(percent.begin(), percent.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace();
+    });
+    return isNumber ? line.left(start) : line;
+}
+
+// Shows the name of an entry that begins, at 0 percent. Only the name is cut, and room for the
+// widest percentage is kept from the start, so the line still fits when Progress reaches 100.
+void ShowFileLine(QLineEdit* box, const std::string& name) {
+    if (!box) return;
+    const int percentWidth = box->fontMetrics().horizontalAdvance(FileLine(QString(), "100"));
+    const QString shown = FitPathInto(*box, EscapeControlChars(name), box->width() - kTextMargin - percentWidth);
+    box->setText(FileLine(shown, "  0"));
 }
 
 }  // namespace
@@ -81,19 +134,16 @@
         FrmProgress->MensagemLb->setText(QString::fromStdString(LanguageText(txtExtractingFiles)));
     }
     ShowPath(FrmProgress->PastaLb, rtl::ExtractFilePath(Name));
-    ShowPath(FrmProgress->ArquivoLb, rtl::ExtractFileName(Name) + " (  0%)");
+    ShowFileLine(FrmProgress->ArquivoLb, rtl::ExtractFileName(Name));
     platform::ProcessMessages();
 }
 
 void TCommandLineSink::Progress(TOperationRun&, uint8_t ByFile, uint8_t ByArchive, bool) {
     if (!FrmProgress) return;
     QLineEdit* file = FrmProgress->ArquivoLb;
-    const QString text = file->text();
-    // Keeps the text up to and including the parenthesis and replaces the rest: at 42 percent
-    // "a.txt (  0%)" becomes "a.txt (42%)".
-    const int paren = text.indexOf('(');
-    const QString head = paren >= 0 ? text.left(paren + 1) : text;
-    file->setText(head + QString::number(ByFile) + "%)");
+    // Keeps the name and replaces the percentage: at 42 percent "a.txt (  0%)" becomes
+    // "a.txt (42%)". The name was fitted when the entry began.
+    file->setText(FileLine(NameOfFileLine(file->text()), QString::number(ByFile)));
     FrmProgress->ProgressBar1->setValue(ByArchive);
     platform::ProcessMessages();
 }
@@ -130,8 +180,8 @@
 bool TCommandLineSink::Password(TOperationRun&, const std::string& FileName, std::string& Password, TSeedKeyRecord&,
                                 bool& Cancel) {
     TFrmSenha dialog(parent_);
-    dialog.ArquivoSenhaLbl->setText(QString::fromStdString(
-        ShortenPathToWidth(FileName, dialog.ArquivoSenhaLbl->fontMetrics(), dialog.ArquivoSenhaLbl->width() - 5)));
+    QLabel* nameLabel = dialog.ArquivoSenhaLbl;
+    nameLabel->setText(FitPathInto(*nameLabel, FileName, nameLabel->width() - kTextMargin));
     // A verb has no seed keys of its own to offer.
     for (QLineEdit* box : {dialog.SeedKey1Edit, dialog.SeedKey2Edit, dialog.SeedKey3Edit}) box->setEnabled(false);
     for (QLabel* label : {dialog.SeedKey1Lbl, dialog.SeedKey2Lbl, dialog.SeedKey3Lbl}) label->setEnabled(false);
